The number of digits accepted on the manifest's size line is fixed at nine, separately from `kUpdateFileMost`. If that limit is raised past nine digits, valid updates are refused without any warning. The accepted length should follow the limit. The build should also fail when the limit is too long to read safely, or when the longest signature file would exceed `kSignatureFileMost`. Today's accepted input stays the same.

`parseManifest` checks the size line twice. First `canonicalNumber(*size, 9)` bounds its length, then `m.size` is compared with 1 and `kUpdateFileMost`. The second check follows the shared limit, but the first is a literal 9 that agrees with it only through a comment. The header gives `kUpdateFileMost` as 256 MiB, which is 268435456 and has nine digits, so the two checks agree today. They stop agreeing as soon as someone raises the limit far enough, and nothing in the build points at the forgotten literal.

Suppose the limit becomes 1 GiB, which is 1073741824. A manifest with `size 1073741824` is then within the limit, yet the present lines return `std::nullopt` because the number has ten digits. The signing tool and the updater share this limit, so the tool could probably sign a file that the updater then refuses. With the digit count computed from `kUpdateFileMost`, the same line passes the length check and the range check, while 1073741825 is still refused by the range check. Under the present limit the computed count is nine, so 268435456 is read, and 268435457 and 1234567890 are refused, exactly as now.

I could simply write a larger literal, but that only moves the point where the two drift apart. Dropping the length check is worse, because `numberOf` does no checking of its own and relies on its callers for a bounded number of digits. Computing the count at compile time keeps that guarantee and costs nothing at run time. Since the count can now grow, `numberOf` needs its own bound: any number of 18 digits fits an `int64_t`, so a `static_assert` holds the count to 18. Its comment, which promises at most nine digits and a value within 999999999, has to change too.

`kSignatureFileMost` depends on the other limits in the same unspoken way. The longest file consists of the 20 bytes of `kFirstLine` and one line each for kind, version, size, sha256 and signature. With four version parts of nine digits, a nine-digit size, 32 hash bytes and 64 signature bytes, that comes to 310 bytes, well below 1024. I add this sum as a constant with a second `static_assert`. If someone lowered the cap to 300, the build would stop instead of the parser refusing the longest valid files. The sum has to name the same lines as the encoders write, so its comment says that it must be kept in step with them.

No declaration in the header changes, and callers get the same results as before. Tests should pin the boundary at run time: sizes 1 and `kUpdateFileMost` are read, while 0, `kUpdateFileMost + 1` and a number one digit longer than the limit are refused. Writing those cases in terms of the constant keeps them useful after the limit moves. The two assertions need no test, since each compilation checks them.

@@ -18,6 +18,31 @@
 constexpr int kVersionPartsMost = 4;
 constexpr size_t kVersionDigitsMost = 9; // each part fits an int32
 
+constexpr size_t digitCount(int64_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+constexpr size_t kSizeDigitsMost = digitCount(kUpdateFileMost);
+static_assert(kSizeDigitsMost <= 18, "numberOf reads at most 18 digits into an int64");
+
+// The length of the line "<name> <value>\n".
+constexpr size_t lineSize(std::string_view name, size_t valueSize) {
+    return name.size() + 1 + valueSize + 1;
+}
+
+// The longest file the limits allow. Keep the lines here in step with encodeManifest and
+// encodeSignatureFile.
+constexpr size_t kLongestSignatureFile =
+    kFirstLine.size() + lineSize("kind", std::max(kClientKind.size(), kInstallerKind.size())) +
+    lineSize("version", kVersionPartsMost * (kVersionDigitsMost + 1) - 1) +
+    lineSize("size", kSizeDigitsMost) + lineSize("sha256", 2 * kSha256Bytes) +
+    lineSize("signature", 2 * kSignatureBytes);
+static_assert(kLongestSignatureFile <= kSignatureFileMost,
+              "kSignatureFileMost must leave room for the longest valid signature file");
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -29,7 +54,7 @@
 }
 
 // Does no checking of its own: callers pass digits that canonicalNumber has accepted, at most
-// nine, so the value stays within 999999999.
+// kVersionDigitsMost or kSizeDigitsMost of them, so the value fits an int64.
 int64_t numberOf(std::string_view digits) {
     int64_t value = 0;
     for (const char c : digits)
@@ -163,12 +188,12 @@
         return std::nullopt;
     m.version = *version;
     const auto size = takeLine(text, "size");
-    // kUpdateFileMost has nine digits: no longer number is read.
-    if (!size || !canonicalNumber(*size, 9))
+    // No number with more digits than kUpdateFileMost is read.
+    if (!size || !canonicalNumber(*size, kSizeDigitsMost))
         return std::nullopt;
     m.size = numberOf(*size);
-    // "0" is a canonical number, and nine digits can exceed the limit of 268435456, so both ends
-    // are tested here.
+    // "0" is a canonical number, and one with as many digits as kUpdateFileMost can exceed it, so
+    // both ends are tested here.
     if (m.size < 1 || m.size > kUpdateFileMost)
         return std::nullopt;
     const auto sha = takeLine(text, "sha256");
